The start-up tests say little about what the observer of the component updates hears. Its calls land in a list of their own, so a test cannot tell whether it learns of a failed component check before or after the fallback begins. Several tests that drive answered or failed checks attach no observer. Please fix the order for failed checks, and cover the calls after answered checks and repeated update failures. Also cover silence before the component check is answered, and observers that are gone, replaced or override nothing. Hosts rely on these calls, and only the tests should change.

CountingObserver overrides the three methods of XQAppPlatformServiceDelegate, and each override pushes a text into the observer's own events member. The service's panel and manager calls go to the fixture's events list instead. Two separate lists cannot show which call came first, and the comment above the class says as much. The class also ignores the service reference it receives, so no test can check that the service passed itself.

The consequence shows most clearly in the test for check failures with code 999. It takes the service's events, appends the observer's events behind them and compares the result with c.after. For the case with a Documents copy the expected list is "load" followed by "observer.checkFailed". If the service told the observer first and loaded afterwards, the two lists would hold the same entries, and the joined list would still read "load", "observer.checkFailed". The comparison therefore looks like a check of order, but it is not one.

That order is part of the interface. The delegate's header says that a failed check is reported when it is not retried automatically, once its fallback began. A host that reacts to the call may reasonably assume that the load was started or that the status overlay was asked to hide. I want a test to fail if that stops being true.

The smallest way to get there is to let the observer write into the fixture's list as well. I give CountingObserver an optional pointer to a second list, the timeline, and a private record function that all three overrides use. Its own events list stays, because many tests only care about what was told and compare that list directly. With no timeline the observer behaves as it does now, so startBlockingUpdate and the other existing users need no change.

I considered dropping the observer's own list and always writing into the shared one. That would put an observer line into existing expected lists that follow an answered check or an update in tests with an observer attached, and it would force me to state an order there. The header says that success comes after an answered check whatever follows, which I do not read as a promise about its place among the panel calls. So I use the timeline for order only where the contract gives one, and elsewhere I compare just the content.

In the 999 test the observer gets the timeline, and the joined list disappears in favour of a direct comparison of take() with c.after. Take the case without a Documents copy. With the present lines, a service that told the observer before hiding the status would still produce "hideStatus animated", "observer.checkFailed" and pass. With the new lines the same service would produce "observer.checkFailed", "hideStatus animated" and fail. A service that keeps the documented order gives the expected list in both versions.

The three automatic retries benefit without a line of their own. Their expected list holds only the status text and "dylib.check" pairs, and the observer now shares that list, so a report on a retried failure would show up as an extra entry. Further down, the failure after the player presses the retry button must now include the observer's line, because that check is not retried automatically either. I compare it with c.after again, and I also check that the observer has heard of two failed checks in total.

The test for codes other than 999 only expects "load" today. I attach an observer with the timeline and expect "load", then "observer.checkFailed". For code 404, the present lines would accept a service that loads and tells nobody, while the new ones would not. The test also compares the recorded sender with the service under test, which matters here because the loop makes a fresh service for each code.

For answered checks, the test that resets the component retry count now watches the observer on both sides of the answer. After the single 999 failure its list must be empty, and after the answer it must hold exactly one "observer.success". The table of offers gets the same treatment: whichever of load, restore, background or blocking update follows, the observer must have been told of success once, by that row's service. I check this after the queue and the main loop have run, so a second report that arrives with a restore would be caught too.

Silence needs its own test. The game-package check and the component set-up are not updates of the component, so the observer should hear nothing from them. The new test fails the game check four times, which uses up the retries and reaches the set-up, and then ends the set-up with false. The observer's list stays empty through both stages and gets its first entry only when the component check is answered.

The service holds its observer through a weak_ptr, so an observer that is destroyed must not disturb the start-up. One new test releases its observer after the component check was sent, confirms that the delegate has expired, and expects only "load" after the answer. It then runs a service that never had an observer through a 404 failure and expects "load" as well. Together they cover the two ways in which a host can leave the slot without a live object.

Every delegate method is optional, with an empty default body. A plain XQAppPlatformServiceDelegate is therefore a valid observer, and another new test uses one through a background update that succeeds and one that fails, and through a failed check. Replacing the observer between the answer and the end of the update is the last case: the first observer keeps its one success, and the second one hears only "observer.updateFailed".

Two existing update tests get sharper as well. The blocking failure test compares the observer's list only after the first failure. I now compare it again after the second one, where "observer.success" must be followed by two entries of "observer.updateFailed". The background test compares only at the end, so a report made during the download could pass for the one that belongs to the finished update. A comparison before the success callback and one before the failure callback tie each entry to its step.

The timeline pointer is borrowed, so the list it names must live as long as the observer can be called. In these tests it is the fixture's list, which outlives the local observers, and the service only holds them weakly. The sender list stores plain addresses and never dereferences them, so it is harmless when a loop replaces its service. I expect the suite to pass against the present service, since each new expectation follows from the delegate's documented contract or from a check that already stands, but it still has to be run.

@@ -28,14 +28,35 @@
     return info;
 }
 
-// Keeps a list of its own, apart from the service's events. Tests can check what the observer was
-// told, but not how those calls interleave with the panel and manager calls.
+// Keeps a list of what it was told and of the service that each call named. Given a timeline, it
+// writes the same line there too: with the fixture's event list as the timeline, a test sees how
+// the observer's calls interleave with the panel and manager calls.
 class CountingObserver : public XQAppPlatformServiceDelegate {
 public:
-    void xqAppPlatformServiceDidUpdateDylibSuccess(XQAppPlatformService&) override { events.push_back("observer.success"); }
-    void xqAppPlatformServiceDidCheckDylibUpdateFailed(XQAppPlatformService&) override { events.push_back("observer.checkFailed"); }
-    void xqAppPlatformServiceDidUpdateDylibFailed(XQAppPlatformService&) override { events.push_back("observer.updateFailed"); }
+    // The timeline is borrowed and must live as long as the observer can be called. Without one
+    // only the observer's own lists are filled.
+    explicit CountingObserver(Events* timeline = nullptr) : timeline_(timeline) {}
+    void xqAppPlatformServiceDidUpdateDylibSuccess(XQAppPlatformService& sender) override {
+        record("observer.success", sender);
+    }
+    void xqAppPlatformServiceDidCheckDylibUpdateFailed(XQAppPlatformService& sender) override {
+        record("observer.checkFailed", sender);
+    }
+    void xqAppPlatformServiceDidUpdateDylibFailed(XQAppPlatformService& sender) override {
+        record("observer.updateFailed", sender);
+    }
     Events events;
+    // One entry for each entry of `events`. The addresses are only compared, never followed.
+    std::vector<const XQAppPlatformService*> senders;
+
+private:
+    void record(const char* line, const XQAppPlatformService& sender) {
+        events.push_back(line);
+        senders.push_back(&sender);
+        if (timeline_) timeline_->push_back(line);
+    }
+
+    Events* timeline_;
 };
 
 TEST_F(StartupTest, GameCheckStatusesGoOnOrStopWithTheirText) {
@@ -150,7 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existsInDoc ? "Documents copy present" : "no Documents copy");
         service = std::make_shared<TestService>(events);
-        auto observer = std::make_shared<CountingObserver>();
+        // Writes into the service's list too, so the lists below also fix when it is told.
+        auto observer = std::make_shared<CountingObserver>(&events);
         service->setDelegate(observer);
         // Must come before startToCheck(), since the manager copies the script when it is made.
         service->script.existsInDoc = c.existsInDoc;
@@ -160,18 +182,18 @@
         for (int i = 0; i < 3; ++i) service->dylibManagerDidCheckUpdateFailed(service->dylib(), 999);
         EXPECT_EQ(take(), (Events{kDylibCheck, "dylib.check", kDylibCheck, "dylib.check", kDylibCheck, "dylib.check"}));
         service->dylibManagerDidCheckUpdateFailed(service->dylib(), 999);
-        Events got = take();
-        // The observer's events are appended after the service's own, so one comparison covers
-        // both lists. Their order relative to each other is not tested.
-        got.insert(got.end(), observer->events.begin(), observer->events.end());
-        EXPECT_EQ(got, c.after);
+        // The observer is told once the fallback has begun, so its line comes last. A line of its
+        // own for one of the retries would have broken the comparison above.
+        EXPECT_EQ(take(), c.after);
         EXPECT_EQ(alert(), c.alert);
         if (c.existsInDoc) continue;
         // "重试": one request; a further 999 shows the alert again at once.
         press(1);
         EXPECT_EQ(take(), (Events{kDylibCheck, "dylib.check"}));
         service->dylibManagerDidCheckUpdateFailed(service->dylib(), 999);
-        EXPECT_EQ(take(), (Events{"hideStatus animated"}));
+        // This failure is not retried automatically either, so the observer hears of it as well.
+        EXPECT_EQ(take(), c.after);
+        EXPECT_EQ(observer->events, (Events{"observer.checkFailed", "observer.checkFailed"}));
         // The alert's retry does not refill the automatic retries: one failure is enough to bring
         // the alert back.
         EXPECT_EQ(alert(), c.alert);
@@ -186,20 +208,31 @@
     for (std::int64_t code : {std::int64_t(-1), std::int64_t(404)}) {
         SCOPED_TRACE(code);
         service = std::make_shared<TestService>(events);
+        auto observer = std::make_shared<CountingObserver>(&events);
+        service->setDelegate(observer);
         service->script.existsInDoc = true;
         startToCheck();
         service->dylibManagerDidCheckUpdateFailed(service->dylib(), code);
-        EXPECT_EQ(take(), (Events{"load"}));
+        // The first failure is already the final one, so the observer is told at once, after the
+        // load was asked for.
+        EXPECT_EQ(take(), (Events{"load", "observer.checkFailed"}));
+        EXPECT_EQ(observer->senders, (std::vector<const XQAppPlatformService*>{service.get()}));
     }
 }
 
 TEST_F(StartupTest, AnAnsweredCheckResetsTheComponentRetryCount) {
+    auto observer = std::make_shared<CountingObserver>();
+    service->setDelegate(observer);
     startToCheck();
     service->dylibManagerDidCheckUpdateFailed(service->dylib(), 999);
     EXPECT_EQ(service->dylibCheckUpdateTime(), 1);
+    // The failure is retried, so it is no news for the observer.
+    EXPECT_EQ(observer->events, (Events{}));
     // The answer says there is no update, so no version record comes with it.
     service->dylibManagerDidCheckUpdateSuccess(service->dylib(), false, nullptr);
     EXPECT_EQ(service->dylibCheckUpdateTime(), 0);
+    // Only the answer is reported; the failure before it is not made up for.
+    EXPECT_EQ(observer->events, (Events{"observer.success"}));
     // One retry for the 999, then the load once the check is answered.
     EXPECT_EQ(take(), (Events{kDylibCheck, "dylib.check", "load"}));
 }
@@ -237,6 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service = std::make_shared<TestService>(events);
+        auto observer = std::make_shared<CountingObserver>();
+        service->setDelegate(observer);
         service->script = DylibScript{c.doc, c.bundle, c.verifies, true, true};
         startToCheck();
         service->dylibManagerDidCheckUpdateSuccess(service->dylib(), true, offer(c.offered, c.forced));
@@ -262,6 +297,10 @@
         } else {
             EXPECT_EQ(got, (Events{"load"}));
         }
+        // The observer hears of the answered check once, whichever outcome follows. The loop has
+        // run by now, so a second report from the restore would be in the list.
+        EXPECT_EQ(observer->events, (Events{"observer.success"}));
+        EXPECT_EQ(observer->senders, (std::vector<const XQAppPlatformService*>{service.get()}));
         if (c.expected != restore) {
             // Besides the restore, no outcome may overwrite the Documents copy with the bundle's.
             EXPECT_EQ(service->dylib().copies.load(), 0);
@@ -278,6 +317,77 @@
     // The observer is told of success for an answered check too, even when there was nothing to
     // update.
     EXPECT_EQ(observer->events, (Events{"observer.success"}));
+    EXPECT_EQ(observer->senders, (std::vector<const XQAppPlatformService*>{service.get()}));
+}
+
+// The game-package check and the set-up are steps of the start-up, not updates of the component.
+TEST_F(StartupTest, TheObserverHearsNothingBeforeTheComponentCheckIsAnswered) {
+    auto observer = std::make_shared<CountingObserver>();
+    service->setDelegate(observer);
+    service->setUpXQAppPlatformService();
+    // Four failures use up the retries of the game-package check and lead to the set-up.
+    for (int i = 0; i < 4; ++i) service->xqGameIpaManagerDidFailedCheckUpdate(service->ipa());
+    EXPECT_EQ(observer->events, (Events{}));
+    // A set-up that ends with false is not a failed update.
+    service->dylib().finishSetup(false);
+    EXPECT_TRUE(service->dylibUpdateHasChecked());
+    EXPECT_EQ(observer->events, (Events{}));
+    service->dylibManagerDidCheckUpdateSuccess(service->dylib(), false, nullptr);
+    EXPECT_EQ(observer->events, (Events{"observer.success"}));
+}
+
+TEST_F(StartupTest, TheStartUpGoesOnWithoutALiveObserver) {
+    // Gone: the service does not keep its observer alive.
+    auto observer = std::make_shared<CountingObserver>(&events);
+    service->setDelegate(observer);
+    startToCheck();
+    observer.reset();
+    EXPECT_TRUE(service->delegate().expired());
+    service->dylibManagerDidCheckUpdateSuccess(service->dylib(), false, nullptr);
+    EXPECT_EQ(take(), (Events{"load"}));
+
+    // Never set: the fallback of a failed check needs no observer either.
+    service = std::make_shared<TestService>(events);
+    service->script.existsInDoc = true;
+    startToCheck();
+    service->dylibManagerDidCheckUpdateFailed(service->dylib(), 404);
+    EXPECT_EQ(take(), (Events{"load"}));
+}
+
+TEST_F(StartupTest, AnObserverMayOverrideNoMethod) {
+    // The plain delegate has an empty body for each of the three calls.
+    auto observer = std::make_shared<XQAppPlatformServiceDelegate>();
+    service->setDelegate(observer);
+    service->script = DylibScript{"2.0", "1.0", true, true, true};
+    startToCheck();
+    service->dylibManagerDidCheckUpdateSuccess(service->dylib(), true, offer("2.0"));
+    EXPECT_EQ(take(), (Events{"hideStatus animated", "dylib.update", "load"}));
+    service->dylibManagerDidUpdateSuccess(service->dylib());
+    service->dylibManagerDidUpdateFailed(service->dylib());
+    EXPECT_EQ(take(), (Events{}));
+
+    service = std::make_shared<TestService>(events);
+    service->setDelegate(observer);
+    service->script.existsInDoc = true;
+    startToCheck();
+    service->dylibManagerDidCheckUpdateFailed(service->dylib(), 404);
+    EXPECT_EQ(take(), (Events{"load"}));
+}
+
+TEST_F(StartupTest, AReplacedObserverHearsNoMore) {
+    auto first = std::make_shared<CountingObserver>();
+    auto second = std::make_shared<CountingObserver>();
+    service->setDelegate(first);
+    // The offer equals the verified Documents version, so the update runs in the background.
+    service->script = DylibScript{"2.0", "1.0", true, true, true};
+    startToCheck();
+    service->dylibManagerDidCheckUpdateSuccess(service->dylib(), true, offer("2.0"));
+    // The change comes while the update runs: its end is for the new observer, and the answered
+    // check is not repeated to it.
+    service->setDelegate(second);
+    service->dylibManagerDidUpdateFailed(service->dylib());
+    EXPECT_EQ(first->events, (Events{"observer.success"}));
+    EXPECT_EQ(second->events, (Events{"observer.updateFailed"}));
 }
 
 TEST_F(StartupTest, RestoringTheBundleCopyReloadsTheSettingsOrRemovesAFailedCopy) {
@@ -419,6 +529,8 @@
     advanceInSteps(1.0);
     take();
     service->dylibManagerDidUpdateFailed(service->dylib());
+    // Each failed attempt is reported; the retry between them is not.
+    EXPECT_EQ(observer->events, (Events{"observer.success", "observer.updateFailed", "observer.updateFailed"}));
     // No second hide is asked for, because the panel went away before the replacement began.
     EXPECT_EQ(take(), (Events{}));
     EXPECT_EQ(alert(), "更新失败|资源加载失败,是否重试!|退出,重试");
@@ -444,6 +556,8 @@
     service->dylibManagerDownloading(service->dylib(), nullptr, progressTask());
     service->dylibManagerWillReplaceDylib(service->dylib());
     EXPECT_EQ(take(), (Events{}));
+    // The observer knows of the answered check so far, not of the download under way.
+    EXPECT_EQ(observer->events, (Events{"observer.success"}));
     // Success: only the settings; the new copy waits for the next launch.
     service->dylibManagerDidUpdateSuccess(service->dylib());
     // Would run a second set-up if one had been queued, as happens after a blocking update. The
@@ -451,6 +565,8 @@
     loop().runUntilIdle();
     EXPECT_EQ(take(), (Events{}));
     EXPECT_EQ(config->docDylibVersion(), std::optional<std::string>("2.0"));
+    // The second success belongs to the finished update.
+    EXPECT_EQ(observer->events, (Events{"observer.success", "observer.success"}));
     // Failure: nothing the player sees.
     ZKAppPlatformStaticKitUtil::screenIdleTimerDisabled(true);
     service->dylibManagerDidUpdateFailed(service->dylib());
